The random link-finding test compares every page at just one standing in the dump. The page is always on the starting host, and its depth, the depth limit and the dump type keep their defaults. A disagreement that appears only at a depth limit or on another host would therefore go unnoticed. Please also compare the random pages at varied depths, limits and dump types, and on a host other than the starting one, and make sure such rounds really find addresses. A failed comparison should also state the page's address and settings, because the page text alone does not reproduce it.

The test builds a random page, computes the expected addresses with FindByTheSteps and compares them with what pagework::FindAddresses returns. The context it builds has site.example as the page's host and also as startingHost. Between the page's address and context.settings nothing sets the depth, so it keeps its default.

That default matters. LinkContext starts with depth 0, and DumpSettings starts with Prefs_DepthLevel 500, which is kNoDepthLimit and means no limit. FollowsLinks is documented as depending on the dump type, other hosts and the depth, so the present rounds probably leave much of that decision untested. If FindAddresses treated the limit as inclusive where the reference treats it as exclusive, this comparison would have no round in which to show it.

The failure output is the second weakness. The assertion streams page.toStdString() and nothing else. The port, the folder and several settings are drawn too, so the page text is not enough to repeat a failing round by hand. Once the depth, limit, host and dump type vary as well, that becomes worse, so I want both improvements together.

The obvious way is to draw the new values in the existing context. I decide against it because the test ends with EXPECT_GT(addresses, 10000). Rounds whose links are not searched at all would lower that total, and I have no measured margin to rely on. Extra draws from random would also change every later page of the sequence. I prefer to leave the first comparison as it is and compare the same page a second time in a moved context. The second comparison draws from its own generator, standings, so the existing pages and settings stay the same on every run.

The moved context starts as a copy of context, and its settings start as a copy of settings. The port, folder and skip rules of the round therefore carry over. The settings need their own shared object, because writing through the first one would also change the context of the first comparison. Prefs_DepthLevel is drawn from 1, 2, 3 and kNoDepthLimit, and the depth from 0, 1, 2, 3 and kNoDepthLimit. Half of the draws for the host choose other.org while startingHost stays site.example. Prefs_ExtractLinks is drawn as 0 or 1. I don't need to know which of the two searches links, since the comparison holds the function to the reference either way.

Two pairs of values show what the ranges are for. With limit 2 and depth 2 the page stands exactly at the limit, which is where an inclusive and an exclusive comparison disagree. With limit 500 and depth 500 a plain "depth below limit" test would be false, yet the limit is switched off, so the exemption itself is exercised. Today both pairs are out of reach, because every round has depth 0 and limit 500.

Two empty lists compare equal, so the new rounds need their own evidence that they test something. I count the expected addresses of rounds at or beyond a real limit, and those of rounds on the other host. Both totals must be above zero. I keep that bound low on purpose. Resources are always taken, whatever the depth, so addresses should still turn up at the limit, but a larger figure would be a guess. I also make no claim about how many links are followed or refused, because that rests on FollowsLinks, whose exact rules still have to be checked.

For the failure text I add a small helper, Standing, that describes a context. It gives the page's address with its port, the starting host, the depth and its limit, the dump type, the settings for deeper and external addresses, and the number of skip rules. A count is enough for the rules, because a round has either the same fixed pair or none. Both assertions stream this text before the page.

As an example, take a failing round on site.example with port 8443, folder /a/ and file p.html. At present the message adds only the random page to the two differing lists. With the helper it also begins with "page address: site.example:8443/a/p.html", followed by "starting host: site.example" and "depth: 0 of 500". In the moved comparison the same round may read other.org:8443/a/p.html with "depth: 2 of 2", which says at once that the limit is involved.

The cost is that each round runs the reference and FindAddresses twice, so the test takes roughly twice as long. I accept that instead of cutting the number of rounds, since fewer rounds would weaken the existing comparison. The helper uses std::to_string, so I include the string header directly. No existing check changes its condition, and a comment at the first context says that its depth, limit and dump type deliberately stay at their defaults.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -241,6 +242,23 @@
     return out;
 }
 
+// Where a page stands in the dump, for the message of a failed comparison: the text of the page
+// alone does not repeat a round, since its address and the settings are drawn as well.
+std::string Standing(const pagework::LinkContext& context)
+{
+    const DumpSettings& s = *context.settings;
+    const pagework::PageAddress& page = context.page;
+    std::string out = "page address: " + (links::HostWithPort(page.host, page.port) + page.folder + page.file).toStdString();
+    out += "\nstarting host: " + context.startingHost.toStdString();
+    out += "\ndepth: " + std::to_string(context.depth) + " of " + std::to_string(s.Prefs_DepthLevel);
+    out += "\ndump type: " + std::to_string(s.Prefs_ExtractLinks);
+    out += "\nonly deeper: " + std::to_string(s.Prefs_OnlyDeeperURLs);
+    out += "\nexternal: " + std::to_string(s.Prefs_AllowExternalURL);
+    // The rules are always the same pair or none, so their number tells which.
+    out += "\nskip rules: " + std::to_string(s.Prefs_URL_Skip.LastRow());
+    return out + "\npage:\n";
+}
+
 } // namespace
 
 TEST(LinksFind, SameAddressesAsTheStepsOnRandomPages)
@@ -253,6 +271,11 @@
     };
     QRandomGenerator random(20261217);
     int addresses = 0;
+    // The second comparison of each round draws from a sequence of its own, so that it does not
+    // change the pages and settings of the first.
+    QRandomGenerator standings(20261218);
+    int addressesAtLimit = 0;
+    int addressesElsewhere = 0;
     for (int round = 0; round < 20000; ++round) {
         QString page;
         const int count = 1 + static_cast<int>(random.bounded(40));
@@ -274,13 +297,37 @@
         context.page = {QStringLiteral("site.example"), random.bounded(2) ? 8443 : 0,
                         QStringList{"/", "/a/", "/a/b/", "/dir/x/"}.at(random.bounded(4)), QStringLiteral("p.html")};
         context.startingHost = QStringLiteral("site.example");
+        // The depth, its limit and the dump type keep their defaults here; the second comparison
+        // below varies them.
         context.settings = settings;
         const std::vector<pagework::FoundAddress> expected = FindByTheSteps(page, context);
         // Counted for the check after the loop: two empty lists are equal too, so the comparison
         // alone could pass without testing anything.
         addresses += static_cast<int>(expected.size());
-        ASSERT_EQ(Text(pagework::FindAddresses(page, context, false)), Text(expected)) << page.toStdString();
+        ASSERT_EQ(Text(pagework::FindAddresses(page, context, false)), Text(expected)) << Standing(context) << page.toStdString();
+
+        // The same page at another place in the dump. The settings are copied, since the first
+        // context shares its own.
+        auto movedSettings = std::make_shared<DumpSettings>(*settings);
+        movedSettings->Prefs_DepthLevel = QList<qint64>{1, 2, 3, kNoDepthLimit}.at(standings.bounded(4));
+        movedSettings->Prefs_ExtractLinks = standings.bounded(2);
+        pagework::LinkContext moved = context;
+        // The last depth is not below any of the limits, but kNoDepthLimit as the limit lets it pass.
+        moved.depth = QList<qint64>{0, 1, 2, 3, kNoDepthLimit}.at(standings.bounded(5));
+        if (standings.bounded(2) == 0)
+            moved.page.host = QStringLiteral("other.org");
+        moved.settings = movedSettings;
+        const std::vector<pagework::FoundAddress> expectedMoved = FindByTheSteps(page, moved);
+        if (movedSettings->Prefs_DepthLevel < kNoDepthLimit && moved.depth >= movedSettings->Prefs_DepthLevel)
+            addressesAtLimit += static_cast<int>(expectedMoved.size());
+        if (moved.page.host != moved.startingHost)
+            addressesElsewhere += static_cast<int>(expectedMoved.size());
+        ASSERT_EQ(Text(pagework::FindAddresses(page, moved, false)), Text(expectedMoved)) << Standing(moved) << page.toStdString();
     }
     // The pages hold addresses of every kind, not only a few.
     EXPECT_GT(addresses, 10000);
-}
+    // Resources are taken at any depth and on any host, so these rounds do not compare empty
+    // lists only.
+    EXPECT_GT(addressesAtLimit, 0);
+    EXPECT_GT(addressesElsewhere, 0);
+}
